The mailbox fields in the Process Replies and Bounces window give no hint of what happens when they are left blank. A blank port means the usual port for the chosen security, a blank login means the SMTP login, and a blank "Move handled mail to" means messages are only marked as seen, but a user has to know that already. While a line field is blank, it should show in grey what a fetch will use, or that a value is required. The port hint should follow the Security choice. A field holding only spaces should be emptied when Fetch reads it.

The window lets a user leave its line fields blank, and blank has a definite meaning. In `startFetch` each field is trimmed, and an empty value leads to `settings.extensions.remove(...)` for that key. The mailbox is then derived by `feedbackMailbox(settings)`, which supplies its own values for missing keys. The user sees none of this: the constructor builds the fields from stored settings, so a missing setting, other than the soft-bounce limit, is simply an empty box.

The meanings differ from field to field, which makes guessing hard. By the declarations in the feedback headers, a blank folder becomes "INBOX", a blank login falls back to the SMTP login, and a blank done folder means handled messages are only marked as seen. A port of 0 stands for the usual port of the security, which is 993 for TLS and 143 otherwise. A blank server is different again: `startFetch` checks `box_.server.empty()` right after deriving the mailbox, so there is no value to fall back on.

A placeholder text is the right vehicle. Qt draws it in grey only while the line edit has no text, so it never becomes part of `text()` and cannot be stored by accident. The alternative already present in the constructor is to put the fallback into the field as real text, as is done for the soft-bounce limit. Doing that for the port would store 993 as an explicit setting on the next fetch, and the port would then stay at 993 when the user switches to STARTTLS. Real text would also freeze the SMTP login into the feedback login.

I do not want to write the fallback values a second time in the window. Instead I take a copy of the settings, remove the keys of all the line fields, set the security to the one currently chosen, and ask `feedbackMailbox` for the result. That is the function a fetch goes through, so the folder and login hints follow its rules. For the port I use `box.port` when it is not 0 and `defaultImapPort(box.security)` otherwise, which covers both ways `feedbackMailbox` might report a missing port. The soft-bounce hint comes from `extensions.integer` on the same copy.

Some fields need words instead of a bare value. The server shows "Required". The done folder shows "Not moved, only marked as seen". The login shows the name followed by "(SMTP login)", so that nobody wonders where it comes from, and it says that no SMTP login is set when the name is empty. Login and folder go through `store::printableText`, because they are free text from the session and the hint is only for display.

The port hint depends on the drop-down, so it has to be recomputed when the selection changes. I connect `currentIndexChanged` after the items are filled and the stored choice is selected, so that building the drop-down does not trigger it. The first set of hints is produced by a direct call in the constructor, once the fields and the drop-down hold their values. Recomputing all the hints on a change costs one copy of the settings, which is negligible for a user action and simpler than treating the port separately.

The SMTP login is not edited in this window, so it may change while the window is open. `startFetch` already begins from the current `session.settings()`, so I refresh the hints there, after the settings are stored and before the server check. A fetch that stops for lack of a server therefore still leaves current hints behind. Between those moments the login hint can be out of date. Following every settings change would need a notification from the session, and I do not think that is worth it for a hint.

A field that holds only spaces is a small trap. `trimSpaces` turns it into an empty value and its key is removed, but the line edit still contains text, so Qt would not draw the placeholder. I clear the field in that branch, so that what the window shows agrees with what was stored. The clearing happens inside the loop, so it also applies when a later field is refused by `setSettingByName`. That is harmless, because the spaces carried no value.

Take a session without a stored feedback port, with TLS selected. Under the present lines the port field is empty, and it stays equally empty when the user picks STARTTLS. Under the new lines it shows 993 in grey and changes to 143 on that selection, while `text()` remains empty and the port key is still removed on a fetch. Now take a folder field containing two spaces. At present the key is removed and the spaces stay in the box; afterwards the box is emptied and shows INBOX.

The window class offers `settingField` and `securityDropDown` publicly, so the work fits into free functions in the anonymous namespace and the class declaration stays as it is. The translation from drop-down index to stored name is now needed in two places, so I give it a small function of its own and let `startFetch` use it too. The value stored under `kFeedbackSecurityKey` is the same as before.

What I cannot settle from these declarations is the login under OAuth. The mailbox's login is documented as the feedback login or else the SMTP login, and that is what the hint shows. Whether `feedbackAccount` substitutes another name when it gets a bearer token still has to be checked. If it does, the hint would need the same rule.

A test should pin that the port's placeholder is "993" with TLS and "143" after selecting STARTTLS, and that `text()` is empty in both cases. It should also check the folder's placeholder and the clearing of a field of spaces on Fetch, using a session that has a file name so that the settings are read at all. The existing expectation that the soft-bounce field starts with the text "3" still holds, because real text is not touched there; its placeholder appears only once the user empties the field.

@@ -1,6 +1,8 @@
 /*
  * Runs the feedback-mailbox workflow in a top-level window that deletes itself when closed. The
  * constructor builds line fields from the session's extension settings, plus a security drop-down.
+ * A blank line field shows, as its placeholder, what a fetch uses in its place; the port's
+ * placeholder follows the drop-down.
  * startFetch writes the typed values back into the session and reads the mailbox on worker_, which
  * posts progress and its result to the GUI thread; these queued calls are dropped if the window is
  * gone. finishFetch joins the thread and shows what applyFeedback finds. applyFound applies and
@@ -59,6 +61,51 @@
 constexpr std::array<const char*, 3> kSecurityNames{"tls", "starttls", "none"};
 constexpr std::array<const char*, 3> kSecurityCaptions{"TLS", "STARTTLS", "None"};
 
+// The stored name of the security chosen in the drop-down.
+const char* chosenSecurityName(const QComboBox& security) {
+    return kSecurityNames[static_cast<std::size_t>(security.currentIndex())];
+}
+
+// What a line field stands for while it is blank.
+struct BlankMeaning {
+    const char* key;
+    std::string text;
+};
+
+// One for every line field, worked out the way a fetch does it: a blank field has no key in the
+// settings, and feedbackMailbox then supplies the value. `settings` is a copy to take keys from.
+std::array<BlankMeaning, kFieldCaptions.size()> blankMeanings(store::SessionSettings settings,
+                                                              const char* securityName) {
+    for (const FieldCaption& field : kFieldCaptions) {
+        settings.extensions.remove(field.key);
+    }
+    settings.extensions.set(kFeedbackSecurityKey, securityName);
+    const FeedbackMailbox box = feedbackMailbox(settings);
+    // A port of 0 stands for the usual port of the security.
+    const int port = box.port != 0 ? box.port : defaultImapPort(box.security);
+    std::string login = "No SMTP login is set";
+    if (!box.login.empty()) {
+        login = store::printableText(box.login) + " (SMTP login)";
+    }
+    return {{
+        {kFeedbackServerKey, "Required"},
+        {kFeedbackPortKey, std::to_string(port)},
+        {kFeedbackLoginKey, login},
+        {kFeedbackFolderKey, store::printableText(box.folder)},
+        {kFeedbackDoneFolderKey, "Not moved, only marked as seen"},
+        {kSoftBounceLimitKey, std::to_string(settings.extensions.integer(kSoftBounceLimitKey))},
+    }};
+}
+
+// Shows the meanings as placeholder texts, which Qt draws only while a field has no text of its
+// own; they are never stored.
+void showBlankMeanings(const FeedbackWindow& window, const store::SessionSettings& settings) {
+    const char* securityName = chosenSecurityName(*window.securityDropDown());
+    for (const BlankMeaning& meaning : blankMeanings(settings, securityName)) {
+        window.settingField(meaning.key)->setPlaceholderText(toQString(meaning.text));
+    }
+}
+
 // Runs `f` on the window's thread, unless the window went meanwhile.
 template <class F> void onWindowThread(QPointer<FeedbackWindow> window, F f) {
     // Posting to the application object with a queued connection runs the lambda on the GUI
@@ -118,6 +165,8 @@
             ->setText(toQString(std::to_string(ext.integer(kSoftBounceLimitKey))));
     }
 
+    showBlankMeanings(*this, services_.session.settings());
+
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -144,6 +193,9 @@
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
 
+    // The usual port depends on the security.
+    connect(security_, &QComboBox::currentIndexChanged, this,
+            [this] { showBlankMeanings(*this, services_.session.settings()); });
     connect(fetch_, &QPushButton::clicked, this, &FeedbackWindow::startFetch);
     connect(apply_, &QPushButton::clicked, this, &FeedbackWindow::applyFound);
     // cancelled_ only exists once a fetch has started. The worker, its token helper and its IMAP
@@ -208,21 +260,24 @@
     store::SessionSettings settings = session.settings();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const std::string value(store::trimSpaces(fields_[i]->text().toStdString()));
-        // A blank field removes its key instead of storing an empty value. The first value
-        // setSettingByName refuses stops the fetch before the session is touched.
+        // A blank field removes its key instead of storing an empty value; one that held only
+        // spaces is emptied, so that its placeholder shows. The first value setSettingByName
+        // refuses stops the fetch before the session is touched.
         if (value.empty()) {
+            fields_[i]->clear();
             settings.extensions.remove(kFieldCaptions[i].key);
         } else if (const auto refusal = setSettingByName(settings, kFieldCaptions[i].key, value)) {
             services_.prompter.message("Information", refusal->message);
             return;
         }
     }
-    settings.extensions.set(kFeedbackSecurityKey,
-                            kSecurityNames[static_cast<std::size_t>(security_->currentIndex())]);
+    settings.extensions.set(kFeedbackSecurityKey, chosenSecurityName(*security_));
     // The session is only given new settings when a value really differs.
     if (settings != session.settings()) {
         session.setSettings(settings);
     }
+    // The SMTP login may have changed since the placeholders were last worked out.
+    showBlankMeanings(*this, settings);
     // The mailbox is derived from the settings just stored, so an empty server stops the fetch
     // after those settings were already kept.
     box_ = feedbackMailbox(settings);
